Typing the script's poll interval in minutes sets the wrong interval. The label takes the first whole number as seconds whatever follows it, so "1 min" and "1:05" both make the script poll every second, and "0.5 min" is refused.

Please let the interval be typed in minutes too: with the usual short forms and words of the interface languages, with a decimal fraction, with seconds after the minutes, or as minutes:seconds with two-digit seconds below 60. The label should then show the total in seconds. The 1 to 65 second limit and texts giving plain seconds must behave as they do now.

The interval branch of `AfterLabelEdit` hands the typed text to `extractNumber`, which skips to the first digit or minus sign, takes the digits that follow and stops at the first other character. What stopped it is never looked at. The result goes through `NumberRules::Val` and becomes the number of seconds, so any unit behind the number is dropped without a word to the user.

For a text such as "every 12 s" that is right, because the script's `Interval` is the number of seconds between two polls. For "1 min" it is wrong in the worst direction. The digits are "1", the value is 1, the range test accepts it because it is neither below 1 nor above 65, and the script polls sixty times as often as the user asked. "1:05" ends the same way, since the colon stops the scan after "1".

A decimal fraction fails differently. "0.5 min" yields "0", which the range test refuses, although half a minute is a perfectly valid 30 seconds. "1.5 min" yields "1" and is accepted as one second, although 90 seconds is outside the limit. So the present code both refuses a good value and accepts a bad one, and both come from ignoring the unit.

I want to keep the shape of the interval branch. It works from a text of digits: the value is read from them, and the same digits are appended to the caption from `LoadResString(1291)`. If a new function, `intervalDigits`, returns the digits of the total in seconds, the conversion, the range test and the comparison with the node's old text can stay as they are. Only the source of `digits` changes.

Returning an `int` instead would be tidier at first sight, but it would lose something the branch does on purpose. The label shows the digits as typed, so "05" shows 05 while the interval is 5. For plain seconds I therefore return exactly what `extractNumber` took, and I produce new digits with `QString::number` only when minutes were typed. The comment above the label has to say this, because "as typed" no longer holds for minutes.

To look at what follows the number I need to know where it ended. `extractNumber` already has that position in its local `i`, so I make `i` a reference parameter that says where to start and is left behind what was taken. That also lets me call it a second time for the seconds that follow the minutes. The alternative is to search the text again for the digits it returned, which is clumsy and goes wrong as soon as the same digits occur twice.

The unit is the run of letters after optional blanks, and I compare it as a whole word, ignoring case. The string table holds English, French, German, Spanish and Italian texts, so the accepted words are "m", "min", "mins" and the singular and plural words for minutes in those languages. A prefix test on "min" would be shorter, but it would turn "5 minimum" into 300 seconds, and a test on "m" alone would catch "50 ms". With whole words, both of these keep giving 5 and 50 as they do today.

After a minute word I take the next number as seconds, whatever stands between, so "1 min 5 s", "1m5s" and "1 min and 5" all give 65. With no further number the seconds count as 0, because `Val` reads an empty text as 0. A minus sign anywhere after the minutes makes the text unusable. Without that check "1 min 3-4" would make the second `extractNumber` call return an empty text, and the whole would pass as 60.

A first number that starts with a minus sign is returned at once, before any unit is considered. It reads as zero or less, which the range test refuses just as now. If I carried on, "-1 min 65 s" would add up to 5 and be accepted, which nobody means by that text.

For the colon form I require exactly two digits of seconds below 60. "1:5" could mean 65 seconds or be an unfinished "1:50", and "1:75" is no time at all, so both give no digits and are refused rather than guessed at. A colon with no digit right behind it, as in "12:", changes nothing and still gives 12. A colon in the text before the number does not matter either, because only the character directly behind the first number is examined.

A fraction is read with either a point or a comma, since users of the different languages type both, and it is rewritten with a point because `Val` accepts only that. It counts only when a minute word follows, so "12.5" still gives 12. The sum goes through `CLng`, which rounds to a whole number and reports a value that does not fit. "0.5 min" gives 30, "1.5 min" gives 90 and is now refused, and "1.09 min" comes to 65.4 and is rounded to 65.

Taken together, "1 min" goes from an interval of 1 with a label ending in 1 to an interval of 60 with a label ending in 60, and "1:05" goes from 1 to 65, the highest accepted value. "2 min", which sets 2 seconds today, becomes 120 and is refused. If the node already shows 60 and the user types "1 min", the rebuilt label equals the old text, so the comparison rightly finds no change. Because the label still consists of the caption and a number of seconds, code that reads it elsewhere, if there is any, should not need to change.

Tests should pin down both sides. For minutes: "1 min", "1 Minute", "0,5 min", "1m5s" and "1:05" with the resulting `Interval` and label, and "2 min", "1.5 min", "1:5", "1:75" and "-1 min 65 s" as refusals that leave `Interval` alone. For plain seconds: "every 12 s", "12.5", "05", "3-4", "66" and "50 ms" must give what they give today, including the leading zero in the label for "05".

@@ -1,4 +1,5 @@
-// Editing a job's number or the script's poll interval in place.
+// Editing a job's number or the script's poll interval in place. The interval is kept and shown
+// in seconds, but may be typed in minutes too.
 #include "project/ui/TreeController.h"
 
 #include "core/ProgramValues.h"
@@ -28,13 +29,13 @@
     return keyEndsWith(key, QStringLiteral("SCR")) || keyEndsWith(key, QStringLiteral("JBS"));
 }
 
-// From the first digit or minus sign: one minus sign and the digits after it. Empty when there
-// is none, or when a minus sign follows what was already taken.
-QString extractNumber(const QString &text)
+// From the first digit or minus sign at or after i: one minus sign and the digits after it. Empty
+// when there is none, or when a minus sign follows what was already taken. i is left behind what
+// was taken.
+QString extractNumber(const QString &text, qsizetype &i)
 {
     // "every 12 s" gives "12", "12.5" gives "12" and "3-4" gives an empty text.
     QString taken;
-    qsizetype i = 0;
     while (i < text.size() && !text.at(i).isDigit() && text.at(i) != QLatin1Char('-'))
         ++i;
     for (; i < text.size(); ++i) {
@@ -52,6 +53,76 @@
     return taken;
 }
 
+// The digits that stand at i, possibly none; i is left behind them.
+QString takeDigits(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text.at(i).isDigit())
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// Minutes in the languages of the user texts. Whole words only: "ms" and "minimum" are not
+// minutes.
+bool isMinuteWord(const QString &word)
+{
+    for (const char *unit : {"m", "min", "mins", "minute", "minutes", "minuten", "minuto",
+                             "minutos", "minuti"}) {
+        if (word.compare(QLatin1String(unit), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Minutes and seconds added up to whole seconds; empty when the sum does not fit.
+QString totalSeconds(const QString &minutes, const QString &seconds)
+{
+    const std::optional<double> m = NumberRules::Val(minutes);
+    const std::optional<double> s = NumberRules::Val(seconds);
+    const std::optional<qint32> total = m && s ? NumberRules::CLng(*m * 60 + *s) : std::nullopt;
+    return total ? QString::number(*total) : QString();
+}
+
+// The seconds a typed interval asks for, as the digits its label shows: those typed, or the
+// total when minutes were given. Empty when the text cannot be used.
+QString intervalDigits(const QString &text)
+{
+    qsizetype i = 0;
+    const QString whole = extractNumber(text, i);
+    // A number below zero stays one, whatever unit or seconds follow it.
+    if (whole.isEmpty() || whole.startsWith(QLatin1Char('-')))
+        return whole;
+
+    const QChar mark = i < text.size() ? text.at(i) : QChar();
+    const bool digitBehind = i + 1 < text.size() && text.at(i + 1).isDigit();
+    // "1:05" is 65 seconds; "1:5" and "1:75" are refused rather than guessed at.
+    if (mark == QLatin1Char(':') && digitBehind) {
+        ++i;
+        const QString seconds = takeDigits(text, i);
+        if (seconds.size() != 2 || seconds.at(0) > QLatin1Char('5'))
+            return {};
+        return totalSeconds(whole, seconds);
+    }
+
+    // A fraction counts for minutes only: "0.5 min" is 30 seconds, but "12.5" stays 12.
+    QString minutes = whole;
+    if ((mark == QLatin1Char('.') || mark == QLatin1Char(',')) && digitBehind) {
+        ++i;
+        minutes += QLatin1Char('.') + takeDigits(text, i);
+    }
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    const qsizetype wordStart = i;
+    while (i < text.size() && text.at(i).isLetter())
+        ++i;
+    if (!isMinuteWord(text.mid(wordStart, i - wordStart)))
+        return whole;
+    // Seconds may follow the minutes, as in "1 min 5 s", but no minus sign.
+    if (text.mid(i).contains(QLatin1Char('-')))
+        return {};
+    return totalSeconds(minutes, extractNumber(text, i));
+}
+
 } // namespace
 
 bool TreeController::BeforeLabelEdit()
@@ -61,7 +132,7 @@
 
 // Answers true to accept newText as the label, which may have been rewritten, and false to refuse
 // it. Only a job or interval edit touches the project; other editable nodes take the text as
-// typed.
+// typed. An interval typed in minutes comes back in seconds.
 bool TreeController::AfterLabelEdit(QString &newText)
 {
     const QString key = m_tree.SelectedKey();
@@ -115,7 +186,7 @@
     }
 
     if (isIntervalKey(key)) {
-        const QString digits = extractNumber(newText);
+        const QString digits = intervalDigits(newText);
         // Without usable digits the value falls to 0, which the range test refuses just as it does
         // 66.
         const int seconds = int(NumberRules::Val(digits).value_or(0));
@@ -125,8 +196,8 @@
         }
         if (script)
             script->Interval = seconds;
-        // The label is rebuilt from the fixed caption and the digits as typed: "05" shows 05 while
-        // the interval is 5.
+        // The label is rebuilt from the fixed caption and the digits. Seconds stay as typed: "05"
+        // shows 05 while the interval is 5. Minutes show as their seconds: "1 min" shows 60.
         newText = LoadResString(1291) + digits;
         // The node still holds its old text here, so this finds whether the edit changed anything.
         if (newText.compare(m_tree.node(key)->text, Qt::CaseInsensitive) != 0)
